An OffscreenCanvas is only safe to create once. Creating it again loses the earlier surface or window without freeing it. If the new surface or window cannot be made, the call can even report success with the old renderer. Make a canvas reusable: a new create, at any size or on the other path, should free the earlier frame first, so renderers and textures from that frame stop being valid. A failed create should leave no renderer, window or surface behind, and should give a usable reason even when SDL cannot describe the renderer it made.

The members window_ and surface_ are freed only in the destructor, renderer_ there and when the GL ES path rejects the renderer SDL gave, and create assigns to all three without looking at what they already hold. That is fine for a canvas that is created once. On a second call the software path overwrites surface_ and then renderer_, so the destructor can no longer reach the first pair. The GL ES path does the same to window_ and renderer_. Nothing in create refuses a second call either, so the class allows this use and handles it badly.

The leak is the smaller problem. Both paths judge success by renderer_, and both assign renderer_ only if the step before it worked. Suppose a canvas holds a 960 by 640 software frame and the next create asks for a size whose surface SDL cannot make. Today surface_ becomes null, the software renderer is not created, renderer_ still points at the first renderer, and create returns true. The caller then draws into the old 960 by 640 surface, believing it has the new size. With the old frame released first, renderer_ is null at that point, so the same call puts SDL's error in why and returns false.

The GL ES path has the same flaw. If the canvas already has an opengles2 renderer and SDL_CreateWindow fails, the old renderer passes the name check and the call succeeds with the old frame. If the earlier frame was a software one, the failure is reported as "SDL gave the software renderer, not opengles2", which blames the wrong thing. After the change both cases reach the message about the missing OpenGL ES 2 context, with SDL's error and the package names in it.

I considered building the new frame in local variables and swapping it in only on success, which would keep the old frame after a failure. That holds two frames at once, and it leaves a canvas whose create returned false but which still has a renderer of the wrong size or path. Releasing first gives a simpler rule: after create, the canvas holds the frame that was asked for or nothing. The release is needed in the destructor, at the start of create and on the failure branches, so I put it in one function local to this file. It takes the three pointers by reference and resets them, so the class declaration does not have to change. It destroys the renderer before the window and the surface, because the renderer draws on them; the destructor already uses that order.

Failure needs care with the reason. SDL_GetError has to be copied into why before anything is destroyed, because the destroy calls could replace the error text. The shorter create overload leaves its reason in SDL_GetError, and in the software failure only a surface is left to free, which probably does not touch that text. There is also a gap in the renderer check: if SDL_GetRendererInfo fails, info.name is still null, and building the message from it is undefined behaviour. I therefore test for a missing renderer first, then keep the result of the info call and use a separate message when it failed.

One consequence is visible to callers. A pointer taken from renderer() before a second create used to stay alive because it was leaked, and now it dangles, as do textures made with it. RenderPathsTest creates its canvas at 960 by 640 on the GL ES path; whether anything else keeps an old renderer across a second create still has to be checked. For a canvas created once, the successful result is the same as before.

A test should create a software canvas at 960 by 640, create it again at 320 by 200, and check that the renderer's output size is 320 by 200. A second test should follow a good create with a size SDL refuses, and expect false, a reason in why and a null renderer(). Builds with the leak checker draw on the software path, so the first test would also catch a lost surface there. Going from software to GL ES and back is worth covering in builds that check both paths.

@@ -2,10 +2,21 @@
 
 #include <cstring>
 
+namespace {
+/// Frees whatever a canvas holds and leaves the pointers null. The renderer goes first:
+/// it draws on the window or the surface.
+void releaseFrame(SDL_Renderer*& renderer, SDL_Window*& window, SDL_Surface*& surface) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (surface) SDL_FreeSurface(surface);
+    renderer = nullptr;
+    window = nullptr;
+    surface = nullptr;
+}
+}  // namespace
+
 OffscreenCanvas::~OffscreenCanvas() {
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (surface_) SDL_FreeSurface(surface_);
+    releaseFrame(renderer_, window_, surface_);
     // NOTE: the offscreen video (and the GL ES driver under it) stays up once started,
     // for the life of the process: loading the driver again costs more than a canvas,
     // and a driver unloaded at the end takes with it what would tell a leak check that
@@ -22,12 +33,17 @@
 }
 
 bool OffscreenCanvas::create(int w, int h, RenderPath path, std::string& why) {
+    // The frame of an earlier call goes first: a canvas can be made again at another size
+    // or on the other path, and a failure cannot pass for success with the old renderer.
+    releaseFrame(renderer_, window_, surface_);
     path_ = path;
     if (path == RenderPath::gles) return createGles(w, h, why);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) why = SDL_GetError();
-    return renderer_ != nullptr;
+    if (renderer_) return true;
+    why = SDL_GetError();
+    releaseFrame(renderer_, window_, surface_);
+    return false;
 }
 
 bool OffscreenCanvas::createGles(int w, int h, std::string& why) {
@@ -49,15 +65,18 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     window_ = SDL_CreateWindow("Braidora", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    SDL_RendererInfo info{};
-    if (renderer_ && (SDL_GetRendererInfo(renderer_, &info) != 0 || std::strcmp(info.name, "opengles2") != 0)) {
-        why = std::string("SDL gave the ") + info.name + " renderer, not opengles2";
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
+    // On failure `why` is written before the release, which may change SDL's error.
+    if (!renderer_) {
+        why = std::string("no OpenGL ES 2 context (") + SDL_GetError() + "); it needs " + glesPackages();
+        releaseFrame(renderer_, window_, surface_);
         return false;
     }
-    if (!renderer_) {
-        why = std::string("no OpenGL ES 2 context (") + SDL_GetError() + "); it needs " + glesPackages();
+    SDL_RendererInfo info{};
+    const bool described = SDL_GetRendererInfo(renderer_, &info) == 0;
+    if (!described || std::strcmp(info.name, "opengles2") != 0) {
+        why = described ? std::string("SDL gave the ") + info.name + " renderer, not opengles2"
+                        : std::string("SDL cannot describe its renderer (") + SDL_GetError() + ")";
+        releaseFrame(renderer_, window_, surface_);
         return false;
     }
     // Nobody reads the offscreen window's own events: let none pile up.
